The run menu tests leave the edges of the grade check loosely pinned. Its test calls grade 14 "just outside" the range of grades 1 to 12 but puts no exit in grade 13, and no exit in grade 1, so a range that is off by one grade could pass. The exit limit is checked with one machine size. No test ties the grade check to the reset of the control unit. Please cover the range edges, a second and smaller exit count, and what the grade check does after a reset answered No and after one answered Yes.

The grade check test empties every slot of `GradeExits` to "00" and then writes four of them. Grade 3 slot 1 and grade 12 slot 4 must flag exits 7 and 2, while grade 3 slot 5 and grade 14 slot 1 must leave exits 9 and 11 unflagged. The test's name promises the first four slots of grades 1 to 12, so the interesting cells are the corners of that block and the cells directly next to it.

Of the four corners only grade 12 slot 4 is written. Grade 1 stays at "00" throughout, so a loop that started at grade 2 would go unnoticed. On the far side the comment says that grade 14 lies just outside, but the neighbour of grade 12 is grade 13, and that row holds only "00". A command that read one grade too many would find nothing there to flag, and the test would still pass.

Suppose the range ran to grade 13 by mistake. With the present data the flagged exits are still 7 and 2, and the loop over exits 1 to 16 is satisfied. With "10" in grade 13 slot 1, the same mistake sets `ExitInUse[10]`, and the loop fails with "exit 10" in its message. Likewise, with "01" in grade 1 slot 1, a range that starts at grade 2 leaves `ExitInUse[1]` false where the test wants it true.

So I write all four corners, giving exits 1, 16, 5 and 2, and keep grade 3 slot 1 for exit 7. Outside the block I add slot 5 of grades 1 and 12 and slot 1 of grade 13, with exits 3, 4 and 10, and keep the two outside cells that already exist. Each exit number appears in one slot only, so a failure points at a single cell. Exits 1 and 16 are also the two ends of the flags that the form documents. The two comments that describe the setup have to change with the data, because one of them counts four written slots.

An alternative is a sweep over all grades and slots with one click per cell. That would depend on whether each click clears the flags left by the previous one, which I would still have to check in the command. One click with distinct exits at the edges catches the likely mistakes without that assumption, and it keeps the expected set short enough to read.

The limit on `UpDown_Usc` has a similar gap. The test sets `ExitCount` to 30 and expects a maximum of 30, which a fixed 30 in the command would also satisfy. I follow it with a second click at an `ExitCount` of 16 and expect a maximum of 16. The second value is lower on purpose, so it also rules out a limit that can only grow. The check that no error was shown stays last and therefore covers both clicks.

The third need is the link between the two commands this file is about. The grade check refuses to open when the unit is off, and a reset answered Yes is meant to leave the unit off until it is initialised again. The operator can choose the two items one after the other, yet nothing here runs them in that order. A new test first answers the reset with No and expects the grade check to open without an error. It then answers Yes and expects the "La centralina è spenta" error and no dialog.

For the No answer I queue nothing, because `RecordingMessages` answers an unscripted question with No. After the reset answered Yes I clear the messages before the grade check is clicked, so the error text compared at the end can only come from that click. I also empty the exit slots in this test, so it does not depend on what start-up leaves in the program record.

These cases need the same thing several times: click the command, reject whatever dialog appears, and know which dialogs appeared. The present tests each install their own modal handler, one counting dialogs and the other remembering whether the last form was the grade check. Copying that twice more would bury the new cases, so I put it into the fixture class as `GradeCheckDialogs`, which returns the dialogs in the order they were shown. It removes its handler before returning, because the handler refers to a local vector.

Moving the two existing tests onto the helper loses no check. The test with the unit off expects an empty list, which says the same as a count of zero. The range test now expects exactly one dialog and that dialog to be `check`. This is stricter than before, since the old flag was overwritten by each dialog and only told about the last one. I expect the command to show just its own form, so the stricter form should hold.

I keep the new reset case apart from the existing reset test. That one ends by checking that the unit received no line and that the program number is `kNoProgramKnown`, and a grade check click in the middle would blur what those checks are about. Everything stays within the tests: the wanted behaviour is what the command is already supposed to do, and the aim is that a change to its range, its limit or its check of the unit fails here.

@@ -17,20 +17,26 @@
         Start();
         messages.Clear();
     }
+
+    // Clicks the grade check, rejects every dialog it shows and returns them in their order.
+    std::vector<QDialog*> GradeCheckDialogs()
+    {
+        std::vector<QDialog*> shown;
+        SetModalHandler([&](QDialog& form) {
+            shown.push_back(&form);
+            return int(QDialog::Rejected);
+        });
+        main->Controllo1Click();
+        SetModalHandler({});
+        return shown;
+    }
 };
 
 TEST_F(RunMenuCommands, GradeCheckWithTheUnitOffOnlySaysSo)
 {
     main->SetControlUnitOn(false);
-    int shown = 0;
-    // The handler counts every dialog, so a zero afterwards shows that the click stopped at the
-    // error message.
-    SetModalHandler([&](QDialog&) {
-        ++shown;
-        return int(QDialog::Rejected);
-    });
-    main->Controllo1Click();
-    EXPECT_EQ(shown, 0);
+    // No dialog at all shows that the click stopped at the error message.
+    EXPECT_TRUE(GradeCheckDialogs().empty());
     EXPECT_EQ(messages.Texts(MessageKind::Error),
               (std::vector<QString>{QStringLiteral("La centralina è spenta, accenderla per favore!")}));
 }
@@ -39,11 +45,18 @@
 {
     main->SetControlUnitOn(true);
     TProgramRecord& p = main->State().Program;
-    // All slots are emptied to "00" first, so only the four written next could mark an exit.
+    // All slots are emptied to "00" first, so only those written next could mark an exit.
     for (auto& grade : p.GradeExits)
         grade.fill(QStringLiteral("00"));
-    // Grade 3 slot 1 and grade 12 slot 4 lie inside the range and flag exits 7 and 2. Slot 5 and
-    // grade 14 lie just outside, so exits 9 and 11 must stay unflagged.
+    // The corners of the range (grades 1 and 12, slots 1 and 4) and grade 3 slot 1 flag exits 1,
+    // 16, 5, 2 and 7. Slot 5 and grade 13 lie just outside and grade 14 further out, so exits 3,
+    // 4, 9, 10 and 11 must stay unflagged.
+    p.GradeExits[1][1] = QStringLiteral("01");
+    p.GradeExits[1][4] = QStringLiteral("16");
+    p.GradeExits[1][5] = QStringLiteral("03");
+    p.GradeExits[12][1] = QStringLiteral("05");
+    p.GradeExits[12][5] = QStringLiteral("04");
+    p.GradeExits[13][1] = QStringLiteral("10");
     p.GradeExits[3][1] = QStringLiteral("07");
     p.GradeExits[3][5] = QStringLiteral("09");
     p.GradeExits[12][4] = QStringLiteral("02");
@@ -52,21 +65,19 @@
     TContrCal& check = *forms->ContrCal;
     // Starting from 5 lets the final check for 1 show that the command sets the grade back.
     check.UpDown_Cal->setValue(5);
-    bool shown = false;
-    SetModalHandler([&](QDialog& form) {
-        shown = &form == &check;
-        return int(QDialog::Rejected);
-    });
-    main->Controllo1Click();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(GradeCheckDialogs(), std::vector<QDialog*>{&check});
     for (int e = 1; e <= 16; ++e)
-        EXPECT_EQ(check.ExitInUse[size_t(e)], e == 7 || e == 2) << "exit " << e;
+        EXPECT_EQ(check.ExitInUse[size_t(e)], e == 1 || e == 2 || e == 5 || e == 7 || e == 16) << "exit " << e;
     // This limit follows ExitCount, set to 30 above.
     EXPECT_EQ(check.UpDown_Usc->maximum(), 30);
     EXPECT_EQ(check.UpDown_Cal->maximum(), 12);
     EXPECT_EQ(check.UpDown1->maximum(), 3000);
     EXPECT_EQ(check.UpDown_Cal->value(), 1);
     EXPECT_EQ(check.UpDown1->value(), 10);
+    // A smaller machine lowers the exit limit at the next click.
+    main->State().Machine.ExitCount = 16;
+    EXPECT_EQ(GradeCheckDialogs(), std::vector<QDialog*>{&check});
+    EXPECT_EQ(check.UpDown_Usc->maximum(), 16);
     EXPECT_EQ(messages.Count(MessageKind::Error), 0);
 }
 
@@ -95,4 +106,23 @@
     EXPECT_TRUE(sim.Lines().empty());
 }
 
+TEST_F(RunMenuCommands, GradeCheckOpensAfterAResetAnsweredNoAndIsRefusedAfterOneAnsweredYes)
+{
+    main->SetControlUnitOn(true);
+    for (auto& grade : main->State().Program.GradeExits)
+        grade.fill(QStringLiteral("00"));
+    // No answer is queued, so this reset is answered No.
+    main->ResetCentralina1Click();
+    EXPECT_EQ(GradeCheckDialogs(), std::vector<QDialog*>{forms->ContrCal.get()});
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+
+    messages.AnswerNext(true);
+    main->ResetCentralina1Click();
+    // The error checked below comes from the grade check's click alone.
+    messages.Clear();
+    EXPECT_TRUE(GradeCheckDialogs().empty());
+    EXPECT_EQ(messages.Texts(MessageKind::Error),
+              (std::vector<QString>{QStringLiteral("La centralina è spenta, accenderla per favore!")}));
+}
+
 }  // namespace
